The storage-manager definition tests check account reading, writing the `[QNList]` line, the data source flag and the search for forbidden characters only through a full definition read. A fault in one of these steps is therefore hard to locate. The name check also leaves out `[`, and the refresh test changes only the monitor interval among the settings a refresh should take over.

Please check those four steps directly, including an account or password that is not text and an INI line that cannot be written. Also cover a `[` in the name, and a refresh that changes the session limit, script, activity log port and account.

`ReadQNEntry` does several jobs in one call, and `QNDefinition.h` also declares some of them separately: `ReadQNAccount`, `WriteQNIniLine`, `CheckDataSource` and `holdsDefinitionBreakingCharacter`. The fixture's `readDefinition` goes through `read`, so a test built on it sees only the combined result. If the account step breaks, the failure appears as a wrong record or a false verdict, and the cause has to be worked out from there. I want each of these steps to have a test that calls it by name.

Two existing tests are also narrower than their titles. The test for names that would break the INI file loops over `Q=1`, `Q;1`, `Q]1` and `Q,1`. The header lists `[` among the breaking characters as well, and that one is absent from the loop. The refresh test gives the registry a new DNS name, port and monitor interval. Of these, only `MonitorInterval` is a setting that a refresh should take over.

The direct tests need a record with nothing but its name, which is what `readDefinition` builds in its first two lines. I move that into a small static helper, `namedRecord`, and let `readDefinition` use it. The verdict is still stored in `m_valid`, so `valid()` means what it means now. The helper does not touch the registry, which matters because some of the new tests never read a definition.

For the account I use two tests. The first writes the minimal definition, in which the password is plain text, and calls `ReadQNAccount` on a fresh record. It expects `ADMIN` and `secret`, and it also expects `DNSName` and `DAZEVPort` to be empty and no INI line to exist. Those last checks are what separate this function from the full read, which would fill in both fields and write the line.

The same test then runs `readDefinition` and confirms with `readBinary` that the password is now stored as bytes. A second call to `ReadQNAccount` on another fresh record must again give `secret`. The neighbouring password test already compares the result of a repeated full read, but it does not show that the separate function handles both stored forms. I use a new record for the second call, because the old one already holds the right answer and would hide a function that does nothing.

The second account test stores the number 1200 in place of `Account`, then in place of `Password`. The header promises false after red lines when one of them is unreadable, so I check the return value and that at least one red line is logged. I do not compare the exact text, because the header does not give it. Each pass starts with `writeMinimalDefinition`, which puts the text back, so the second pass has only the password wrong. A value that is missing altogether is less clear from the header's wording, so I do not state an expectation for it here.

Adding `Q[1` to the name loop is a single item, and the loop body already fits it. At present no definition of that name is read there. With the new item the test writes one under that name, expects `valid()` to be false, and expects the red line `Name 'Q[1' contains invalid characters.` The check after the loop then covers five names, so its comment has to say five instead of four.

A full read per character is a clumsy way to cover the whole set, so I also test `holdsDefinitionBreakingCharacter` on its own. For each of the five punctuation characters and three control characters, the test puts the character at the start, in the middle and at the end of a text. A search that skips the first or last position would pass the name loop, where the bad character is always second, but it would fail here. Four harmless texts must give false: a normal host name, `*qn1`, a port, and a name with a hyphen and an underscore.

For `WriteQNIniLine` I fill two records by hand and write both. Then I change the host of the first to `moved.example.org` and write it again. The first line must read `moved.example.org,1200`, the second must still read `qn2.example.org,1300`, and the section must hold exactly two keys. That catches both a duplicate line for the same name and a rewrite that drops the neighbour.

The failure path of that function is reachable without damaging the file system. The profile writer refuses a key that holds `=`, and the header says that a failed write is logged red. So I rename the first record to `Q=1`, write it, and expect a red line while the two earlier entries remain. A full read probably refuses such a name before it gets as far as writing, so the direct call is the practical way to reach this path. Before the failing call I also assert that the log has no red lines, so that the later one must come from it.

`CheckDataSource` has to clear the flag as well as set it. The fixture's `dataSources` is never built, so no name can match. I start with `QNF_DATASOURCE | QNF_PRIMARY` and expect exactly `QNF_PRIMARY` afterwards. Starting with the bit set is the point, because a function that merely leaves the word alone would pass with a zero start. Setting the flag for a matching name needs a real ODBC system data source, and a unit test should not depend on how the machine is configured, so I leave that direction out.

In the refresh test I add new values for `MaxQDSessions`, `DBNScript`, `ALogPort` and `Account`. The header states that a refresh takes over only intervals, script, session limit and activity-log settings. With the registry at 20 sessions, the record must therefore go to 20, the script to `SHOW DB`, and the port to `5001` with `QNF_ALOGPORT` set. `Account` becomes `OTHER` in the registry, yet the record must keep `ADMIN`. Today the test would pass even if a refresh ignored the session limit, because nothing there changes or compares it.

I considered turning the refresh test into a table, but the settings have different types, and one of them also affects a flag. Plain assertions are easier to read, and one refresh with all the values changed is closer to what the storage-manager thread probably does. The comment above the flag has to change too, because it speaks of one interval and of three new values in the registry. The assertions already there for the DNS name, the port, the interval and the absent INI line all stay.

These tests change no program code, so a failure would mean that a function disagrees with its header. Where the header is the only source for an expectation, such as the account being kept on a refresh, that is intentional, since callers rely on that wording. I also extend the comment at the top, because it describes only tests that run the whole read.

@@ -4,7 +4,8 @@
  * run the read and then compare the record, the registry, the log and the INI file. The read also
  * writes to the registry, adding defaults and replacing text passwords, so a second read of the
  * same key starts from a different state. Tests that repeat a read with the same record rely on
- * what the earlier read left in it.
+ * what the earlier read left in it. Some tests call a single step of the read directly (account,
+ * INI line, data source flag, character check), so that a fault in it shows up under its own name.
  */
 #include "ServerTestSupport.h"
 
@@ -52,11 +53,18 @@
     // which survive. It does not change what valid() returns.
     bool read(TQNParms& parms) { return ReadQNEntry(parms, *registry, dataSources); }
 
+    // A fresh record with only the name set, as it is before the first read.
+    static TQNParms namedRecord(std::string_view name = "QN1")
+    {
+        TQNParms parms;
+        parms.Name = name;
+        return parms;
+    }
+
     // Starts from a fresh record with only the name set, and keeps the verdict for valid().
     TQNParms readDefinition(std::string_view name = "QN1")
     {
-        TQNParms parms;
-        parms.Name = name;
+        TQNParms parms = namedRecord(name);
         m_valid = read(parms);
         return parms;
     }
@@ -153,6 +161,43 @@
     const TQNParms again = readDefinition();
     EXPECT_EQ(again.Password, "secret");
     EXPECT_EQ(again.ALogPassword, "logpass");
+}
+
+TEST_F(QNDefinitionTest, AccountCanBeReadAloneFromBothStoredForms)
+{
+    writeMinimalDefinition();
+    TQNParms fromText = namedRecord();
+    ASSERT_TRUE(ReadQNAccount(fromText, *registry));
+    EXPECT_EQ(fromText.Account, "ADMIN");
+    EXPECT_EQ(fromText.Password, "secret");
+    // Unlike the full read, this one leaves the rest of the record and the INI file alone.
+    EXPECT_TRUE(fromText.DNSName.empty());
+    EXPECT_TRUE(fromText.DAZEVPort.empty());
+    EXPECT_EQ(iniLine("QN1"), "<none>");
+
+    // The full read replaces the text password, so the next call meets the scrambled bytes.
+    readDefinition();
+    ASSERT_TRUE(valid());
+    ASSERT_TRUE(registry->readBinary(QN1, "Password").ok());
+    TQNParms fromBytes = namedRecord();
+    ASSERT_TRUE(ReadQNAccount(fromBytes, *registry));
+    EXPECT_EQ(fromBytes.Account, "ADMIN");
+    EXPECT_EQ(fromBytes.Password, "secret");
+}
+
+TEST_F(QNDefinitionTest, AccountReadAloneFailsForAValueThatIsNotAText)
+{
+    for (std::string_view name : {"Account", "Password"}) {
+        SCOPED_TRACE(name);
+        // Puts back the value that the pass before replaced, so only one is wrong at a time.
+        writeMinimalDefinition();
+        registry->deleteValue(QN1, name);
+        registry->writeDword(QN1, name, 1200);
+        log.clear();
+        TQNParms parms = namedRecord();
+        EXPECT_FALSE(ReadQNAccount(parms, *registry));
+        EXPECT_FALSE(log.texts(LogColor::Red).empty());
+    }
 }
 
 // Which definitions are valid, what they report and whether they reach QUORVANE.INI.
@@ -294,7 +339,7 @@
 {
     // The name becomes the key of the INI line, so characters with a meaning in that file are
     // refused in it too.
-    for (std::string_view name : {"Q=1", "Q;1", "Q]1", "Q,1"}) {
+    for (std::string_view name : {"Q=1", "Q;1", "Q[1", "Q]1", "Q,1"}) {
         SCOPED_TRACE(name);
         writeMinimalDefinition(name);
         log.clear();
@@ -302,8 +347,44 @@
         EXPECT_FALSE(valid());
         EXPECT_TRUE(log.has(LogColor::Red, "Name '" + std::string(name) + "' contains invalid characters."));
     }
-    // Checked once after the loop: none of the four names may have left a key.
+    // Checked once after the loop: none of the five names may have left a key.
     EXPECT_TRUE(platform::readProfileKeys(platform::quorvaneIniPath(), "QNList").empty());
+}
+
+TEST_F(QNDefinitionTest, BreakingCharactersAreFoundAnywhereInAText)
+{
+    for (char c : {'=', ',', ';', '[', ']', '\x01', '\t', '\n'}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string breaking(1, c);
+        EXPECT_TRUE(holdsDefinitionBreakingCharacter(breaking + "qn1"));
+        EXPECT_TRUE(holdsDefinitionBreakingCharacter("qn" + breaking + "1"));
+        EXPECT_TRUE(holdsDefinitionBreakingCharacter("qn1" + breaking));
+    }
+    for (std::string_view harmless : {"qn1.example.org", "*qn1", "1200", "my-host_2"})
+        EXPECT_FALSE(holdsDefinitionBreakingCharacter(harmless)) << harmless;
+}
+
+TEST_F(QNDefinitionTest, IniLineIsReplacedByNameAndAFailedWriteIsLogged)
+{
+    TQNParms first = namedRecord("QN1");
+    first.DNSName = "qn1.example.org";
+    first.DAZEVPort = "1200";
+    TQNParms second = namedRecord("QN2");
+    second.DNSName = "qn2.example.org";
+    second.DAZEVPort = "1300";
+    WriteQNIniLine(first);
+    WriteQNIniLine(second);
+    first.DNSName = "moved.example.org";
+    WriteQNIniLine(first);
+    EXPECT_TRUE(log.texts(LogColor::Red).empty());
+
+    // The INI writer refuses a key with '=', which makes this write fail.
+    first.Name = "Q=1";
+    WriteQNIniLine(first);
+    EXPECT_FALSE(log.texts(LogColor::Red).empty());
+    EXPECT_EQ(iniLine("QN1"), "moved.example.org,1200");
+    EXPECT_EQ(iniLine("QN2"), "qn2.example.org,1300");
+    EXPECT_EQ(platform::readProfileKeys(platform::quorvaneIniPath(), "QNList").size(), 2u);
 }
 
 TEST_F(QNDefinitionTest, NumbersTakeTheirFallbacksAndMissingValuesKeepWhatWasRead)
@@ -404,6 +485,14 @@
     }
 }
 
+TEST_F(QNDefinitionTest, DataSourceFlagIsClearedWhenNoDataSourceMatches)
+{
+    // The flag is set beforehand, so leaving the word alone would not be enough.
+    uint32_t flags = QNF_DATASOURCE | QNF_PRIMARY;
+    CheckDataSource(flags, "qn1.example.org", dataSources);
+    EXPECT_EQ(flags, QNF_PRIMARY);
+}
+
 TEST_F(QNDefinitionTest, RefreshTakesOverOnlyTheRunningSettings)
 {
     writeMinimalDefinition();
@@ -415,13 +504,23 @@
 
     registry->writeString(QN1, "DNSName", "moved.example.org");
     registry->writeString(QN1, "DAZEVPort", "1300");
+    registry->writeString(QN1, "Account", "OTHER");
     registry->writeString(QN1, "MonitorInterval", "9");
-    // With this flag the read takes the new interval but keeps the DNS name and port already in
-    // the record, and writes no INI line, although the registry holds new values for all three.
+    registry->writeString(QN1, "MaxQDSessions", "20");
+    registry->writeString(QN1, "DBNScript", "SHOW DB");
+    registry->writeString(QN1 + "\\ActLog", "ALogPort", "5001");
+    // With this flag the read takes the new interval, session limit, script and activity log port.
+    // It keeps the DNS name, port and account already in the record and writes no INI line,
+    // although the registry holds new values for these too.
     parms.Flags |= QNF_REFRESH;
     ASSERT_TRUE(read(parms));
     EXPECT_EQ(parms.DNSName, "qn1.example.org");
     EXPECT_EQ(parms.DAZEVPort, "1200");
+    EXPECT_EQ(parms.Account, "ADMIN");
     EXPECT_EQ(parms.MonitorInterval, 9);
+    EXPECT_EQ(parms.MaxQDSessions, 20);
+    EXPECT_EQ(parms.DBNScript, "SHOW DB");
+    EXPECT_EQ(parms.ALogPort, "5001");
+    EXPECT_TRUE(parms.Flags & QNF_ALOGPORT);
     EXPECT_EQ(iniLine(), "<none>");
 }
